Rework how `createFileVersion` keeps track of what it has decided. Today a call's result is spread over several booleans: new file, new version, delayed version, only version, already imported. The later steps combine them again, each in its own way. The walk over the versions also maintains records that nothing reads afterwards. This makes it hard to see which cases can occur, and easy to break one of them. Each case should be decided once and be readable by name in the later steps. Rows, log entries, events, statuses and import order must stay as they are; only the wording of internal assertion messages may follow.

The trouble in `createFileVersion` is how it remembers its own decisions. It starts with `isNewFile`, `isNewVersion`, `isDelayedFile` and `delayedOnlyVersion`, all false. It sets some of them when no row is found, others after the walk over the versions, and resets `isNewFile` at the end of the branch for an existing row. Every later step then has to combine them correctly.

Four booleans allow sixteen combinations, but only a few mean anything. A new file always has a new version, a delayed version is never a new version, and `delayedOnlyVersion` makes sense only together with `isDelayedFile`. None of this is stated anywhere, so a reader has to derive it from the assignments. The condition `!isDelayedFile && !isNewFile && parentVersion.getID() == 0` shows the cost: it tests `isNewFile` in a branch where a row exists, so that part can never matter.

I want one value with four names: a new file, a new version, a delayed version taken up again, and a known version. An enum class in the anonymous namespace suits this, because it is an implementation detail of this function and the class declaration does not have to change. It also makes the exclusivity a property of the type instead of a convention between variables.

I could instead split the function into private members, one for each phase. That would need declarations outside this file, and the phases would still have to hand the same set of booleans to each other. Free helper functions have a different drawback: `KM_FSDB_RETURN` calls `exitProcessing`, so the error exits belong in the member function. Naming the outcome first is the smaller step, and it helps wherever the code is divided later.

After the walk, the decision becomes one chain. A non-empty `checkVersion` means a known version, otherwise a non-empty `delayedVersion` means the delayed one, and otherwise the content is new. The present code does the same in two separate `if` statements, where the second one repeats `checkVersion.getID() == 0`. Its `else` branch also sets `currentVersionInFSChanged` and `currentVersionChanged` to false, which they already are, since only the branch for a known version assigns anything else to them.

The walk itself carries more than it needs. `currentVersion` is assigned when its ID matches and refreshed after a corrected fingerprint, but no decision reads it. Writing `versions[i] = v` has no effect either, because each entry is visited once and afterwards only the size of the list matters. `currentVersionInFS` is used only for its ID, and that ID is already in `existingFile`. I can therefore compare IDs directly and keep just the parent, the delayed version and the match.

The rule for the parent needs care, because a later match overrides an earlier one. Today the first version is the fallback, the version on disk replaces it, the current version replaces it only when nothing is on disk, and the parent named by a delayed version also replaces it. A single base ID, which is the on-disk ID or else the current ID when the on-disk ID is 0, expresses the middle two rules. Since all the cases assign the same `v`, they can share one condition. The test for a delayed version's parent must still run before `delayedVersion` is assigned in the same iteration, and it does.

Take a file with versions 9, 8 and 5, where 9 is current, 8 is on disk, and the folder holds content that none of them has. Under the present lines the parent is first 9 and then 8, `isNewVersion` is true, and the new version gets parent 8. Under the new lines the base ID is 8, so the parent goes through the same two values, the outcome is `NewVersion`, and the parent is again 8. If the on-disk ID were 0, both forms would settle on 9.

The import decision is the second place where one answer is worked out several times. Today `imported` is set in two branches, the commit step tests `delayed || !imported`, and the late import tests four conditions. I want to compute it once: the call takes content when it is not delayed and the version is not a known one. It takes that content now for an import, for a delayed version, for a size below `s_LateImportSize`, or for a usable staged copy. Whatever is left is late. The order of the tests matters, because `hasUsableStagedImport` should still be asked only when the cheaper conditions have not settled the question.

Now take a file whose single version, 7, has no content, and a call that is no longer delayed, with a size above `s_LateImportSize`. Today `isDelayedFile` and `delayedOnlyVersion` become true, the content is imported before the transaction, and the event receives true from `isNewFile || delayedOnlyVersion`. With the new lines the outcome is `DelayedVersion`, `isFirstVersion` is true because the list has one entry, and `importNow` is true in spite of the size. The event therefore receives the same value, and no late import follows. If the size is exactly `s_LateImportSize` and the version is new, the strict comparison still leads to the late import in both forms, unless a staged copy exists.

`isFirstVersion` can serve both places that send the event. The late import passes only `isNewFile` today, but a delayed version never gets that far, so the value is the same there. The source path can also be computed once before the transaction. For a file in the Space folder, the late import builds the same path from the same row. `forcePath` runs only for imports, and the name-conflict check makes entries virtual instead of renaming them, so the path should still be right after the commit.

Two assertion texts have to follow the code, because they mention variables that no longer exist: the one comparing against `currentVersionInFS` and the one about the missing parent. The conditions under which they appear stay the same, and so do the statuses. The comment on a version committed without content also says that a later call completes it, although a late import in the same call can do so too. I would correct that comment while I am working on that branch.

Callers are unaffected, because the signature and the meaning of `delayed` do not change. The archiver passes an empty import path, while the synchronizer passes a source path and a comment, and both forms go through the same four outcomes. `version` must still not receive its parent ID before the check for a missing parent, so I keep that order. That way a call ending in `Error` leaves the same values behind as it does today.

A test should pin down the four outcomes rather than the enum. It should check the parent ID of a new version when the disk is behind the current version, and when nothing is on disk. It should complete a delayed version that is the only one and one that is not, and compare the type of the event sent. It should also cover a new version just below and exactly at `s_LateImportSize`, with and without a staged copy, and a call with `delayed` set, which must commit a version row without taking any content.

@@ -76,6 +76,15 @@
 {
     return localDevice != 0 && v.getCreatorID() == localDevice && disk.getSize() == database.getSize();
 }
+
+// What a call of createFileVersion makes of the file's content; exactly one
+// of these holds.
+enum class VersionsOutcome {
+    NewFile,        // no row yet: a file row and its first version
+    NewVersion,     // content that none of the file's versions holds
+    DelayedVersion, // the version still without content is taken up again
+    KnownVersion,   // content that one of the file's versions holds
+};
 
 // The log entry every step of createFileVersion writes: the local member
 // as actor, the file as subject.
@@ -247,19 +256,17 @@
         KM_FSDB_RETURN(Error);
     }
 
-    bool isNewFile = false;
-    bool isNewVersion = false;
-    bool isDelayedFile = false;
+    VersionsOutcome outcome = VersionsOutcome::NewFile;
+    // Whether the version's event is the one that announces the file: a new
+    // file, or one whose only version waited for its content.
+    bool isFirstVersion = true;
     bool currentVersionInFSChanged = false;
     bool currentVersionChanged = false;
     bool permissionsChanged = false;
     bool attributesChanged = false;
-    bool delayedOnlyVersion = false;
     CDBVersion parentVersion;
 
     if (!found) {
-        isNewFile = true;
-        isNewVersion = true;
         targetFile.setID(0);
     } else {
         if (!existingFile.testFlag(CDBFileFlag::Visible)) {
@@ -288,39 +295,33 @@
             KM_FSDB_RETURN(Error);
         }
 
-        CDBVersion currentVersionInFS;
-        CDBVersion currentVersion;
+        // The parent of new content: the version on disk, or the current one
+        // while nothing of the file is on disk; the newest version stands in
+        // when neither is listed. A delayed version names its own parent.
+        const quint32 versionIDInFS = existingFile.getCurrentVersionIDInFS();
+        const quint32 baseVersionID = versionIDInFS != 0 ? versionIDInFS : existingFile.getCurrentVersionID();
         CDBVersion delayedVersion;
         CDBVersion checkVersion;
         bool identic = false;
         for (int i = 0; i < versions.size(); ++i) {
             CDBVersion v = versions.at(i);
-            if (parentVersion.getID() == 0)
-                parentVersion = v;
-            if (v.getID() == existingFile.getCurrentVersionIDInFS()) {
-                parentVersion = v;
-                currentVersionInFS = v;
-            }
-            if (v.getID() == existingFile.getCurrentVersionID()) {
-                currentVersion = v;
-                if (existingFile.getCurrentVersionIDInFS() == 0)
-                    parentVersion = v;
-            }
-            if (delayedVersion.getID() != 0 && v.getID() == delayedVersion.getParentVersionID())
+            const bool isOnDisk = v.getID() == versionIDInFS;
+            const bool isDelayedParent
+                = delayedVersion.getID() != 0 && v.getID() == delayedVersion.getParentVersionID();
+            if (parentVersion.getID() == 0 || v.getID() == baseVersionID || isDelayedParent)
                 parentVersion = v;
             if (v.getResourceID().isEmpty()) {
                 if (delayedVersion.getID() != 0)
                     kmPrintAssert("delayedVersion.isEmpty()", __FILE__, __LINE__, nullptr);
-                if (v.getID() != currentVersionInFS.getID())
-                    kmPrintAssert("v.getID() == currentVersionInFS.getID()", __FILE__, __LINE__, nullptr);
+                if (!isOnDisk)
+                    kmPrintAssert(
+                        "v.getID() == existingFile.getCurrentVersionIDInFS()", __FILE__, __LINE__, nullptr);
                 delayedVersion = v;
                 continue;
             }
             // The version the disk holds (or the delayed one's parent) is
             // always looked at: a stale fingerprint shows only there.
-            const bool onDiskOrParent = !importing
-                && ((currentVersionInFS.getID() != 0 && v.getID() == currentVersionInFS.getID())
-                    || (delayedVersion.getID() != 0 && v.getID() == delayedVersion.getParentVersionID()));
+            const bool onDiskOrParent = !importing && (isOnDisk || isDelayedParent);
             if (checkVersion.getID() != 0 && !onDiskOrParent)
                 continue;
             CFileRecord database = CFileRecord::fromDB(existingFile, v, volume.data());
@@ -351,13 +352,8 @@
                 KM_WARNING << "corrected the stored fingerprint of version" << v.getID() << "| Path:"
                            << existingFile.getPath() << existingFile.getName();
                 signalVersionChanged(v, Store);
-                versions[i] = v;
                 if (parentVersion.getID() == v.getID())
                     parentVersion = v;
-                if (currentVersionInFS.getID() == v.getID())
-                    currentVersionInFS = v;
-                if (currentVersion.getID() == v.getID())
-                    currentVersion = v;
                 database = CFileRecord::fromDB(existingFile, v, volume.data());
             }
             checkVersion = v;
@@ -384,14 +380,8 @@
                 targetFile = existingFile;
                 KM_FSDB_RETURN(Skip);
             }
-            isNewVersion = false;
-        } else {
-            isNewVersion = true;
-            currentVersionInFSChanged = false;
-            currentVersionChanged = false;
-        }
-
-        if (delayedVersion.getID() != 0 && checkVersion.getID() == 0) {
+            outcome = VersionsOutcome::KnownVersion;
+        } else if (delayedVersion.getID() != 0) {
             // This call completes the version that waited for its content.
             version = delayedVersion;
             version.setCreateTimeDouble(disk.getModifyTimeDouble());
@@ -406,18 +396,17 @@
                     KM_FSDB_RETURN(Error);
                 }
             }
-            isDelayedFile = true;
-            isNewVersion = false;
-            delayedOnlyVersion = versions.size() == 1;
-        }
-        if (!delayedOnlyVersion) {
-            if (!isDelayedFile && !isNewFile && parentVersion.getID() == 0) {
-                kmPrintAssert("isDelayedFile || isNewFile || !parentVersion.isEmpty()", __FILE__, __LINE__, nullptr);
-                KM_FSDB_RETURN(Error);
-            }
-            if (isNewVersion && !isDelayedFile)
-                version.setParentVersionID(parentVersion.getID());
-        }
+            outcome = VersionsOutcome::DelayedVersion;
+        } else {
+            outcome = VersionsOutcome::NewVersion;
+        }
+        isFirstVersion = outcome == VersionsOutcome::DelayedVersion && versions.size() == 1;
+        if (outcome != VersionsOutcome::DelayedVersion && parentVersion.getID() == 0) {
+            kmPrintAssert("!parentVersion.isEmpty()", __FILE__, __LINE__, nullptr);
+            KM_FSDB_RETURN(Error);
+        }
+        if (outcome == VersionsOutcome::NewVersion)
+            version.setParentVersionID(parentVersion.getID());
 
         // The row takes what the disk (or the import) says of the file.
         permissionsChanged = versionsMasked(existingFile.getPermissions()) != versionsMasked(targetFile.getPermissions());
@@ -427,30 +416,22 @@
         if (!importing && !existingFile.isTrashed())
             existingFile.setFSID(targetFile.getFSID());
         targetFile = existingFile;
-        isNewFile = false;
     }
 
     // Content below the threshold enters the version cache before the
-    // transaction, so that no copy runs while it is open.
+    // transaction, so that no copy runs while it is open. Whatever its size,
+    // so does the content of an import or of a delayed version, and content
+    // its archiver group copied already (the version then gets the entry's
+    // name). Other large content follows after the commit.
     const bool wasArchived = version.testFlag(CDBVersionFlag::Archived);
-    bool imported = false;
-    if (!delayed) {
-        if (importing) {
-            if (isNewVersion || isDelayedFile) {
-                if (!importBlob(targetFile, version, CPath(importPathAndName)))
-                    return false;
-                imported = true;
-            }
-        } else if ((isNewVersion && version.getSize() < s_LateImportSize) || isDelayedFile
-            || (isNewVersion && hasUsableStagedImport(versionsSpaceSource(spaceRoot, targetFile)))) {
-            // (Content its archiver group copied already is taken here too,
-            // whatever its size: the version then gets the entry's name.)
-            const CPath source = versionsSpaceSource(spaceRoot, targetFile);
-            if (!importBlob(targetFile, version, source))
-                return false;
-            imported = true;
-        }
-    }
+    const CPath source = importing ? CPath(importPathAndName) : versionsSpaceSource(spaceRoot, targetFile);
+    const bool takesContent = !delayed && outcome != VersionsOutcome::KnownVersion;
+    const bool importNow = takesContent
+        && (importing || outcome == VersionsOutcome::DelayedVersion || version.getSize() < s_LateImportSize
+            || hasUsableStagedImport(source));
+    const bool importLate = takesContent && !importNow;
+    if (importNow && !importBlob(targetFile, version, source))
+        return false;
 
     CMember member;
     if (!m_Space->getLocalMember(member)) {
@@ -465,7 +446,7 @@
         KM_FSDB_RETURN(Error);
     if (importing && !forcePath(targetFile, false, false))
         return false;
-    if (isNewFile) {
+    if (outcome == VersionsOutcome::NewFile) {
         if (!targetFile.commitDB(CDBFile::CommitAuto))
             KM_FSDB_RETURN(Error);
         version.setFileID(targetFile.getID());
@@ -487,17 +468,18 @@
         }
     }
 
-    if (isDelayedFile || isNewVersion) {
+    if (outcome != VersionsOutcome::KnownVersion) {
         version.setFileID(targetFile.getID());
-        if (delayed || !imported) {
-            // Without content: a delayed version, completed by a later call.
+        if (!importNow) {
+            // Without content: a delayed version, completed by the late
+            // import below or by a later call.
             if (!version.commitDB(CDBVersion::CommitAuto))
                 KM_FSDB_RETURN(Error);
         } else if (!sendCreateFileVersionEvent(
-                       isNewFile || delayedOnlyVersion, targetFile, version, parentVersion, log, comment, {})) {
+                       isFirstVersion, targetFile, version, parentVersion, log, comment, {})) {
             return false;
         }
-        if (isNewVersion && !importing)
+        if (outcome != VersionsOutcome::DelayedVersion && !importing)
             targetFile.setCurrentVersionIDInFS(version.getID());
     } else if (currentVersionInFSChanged || currentVersionChanged) {
         const quint32 oldCurrentVersionID = targetFile.getCurrentVersionID();
@@ -548,7 +530,8 @@
 
     if (!targetFile.commitDB(CDBFile::CommitAuto))
         KM_FSDB_RETURN(Error);
-    if (isNewFile && !targetFile.isTrashed() && !checkAndHandleNameConflict(targetFile, log))
+    if (outcome == VersionsOutcome::NewFile && !targetFile.isTrashed()
+        && !checkAndHandleNameConflict(targetFile, log))
         return false;
     if (!inbox.isEmpty()) {
         inbox.setUploadCount(inbox.getUploadCount() + 1);
@@ -565,16 +548,15 @@
     else
         signalVersionArchivedChanged(version);
     if (importing) {
-        if (isDelayedFile || isNewVersion)
+        if (outcome != VersionsOutcome::KnownVersion)
             m_ScheduleOfflineAvailableTask = true;
         emit fileVersionImported(targetFile.getID(), targetFile.getName(), importPathAndName);
     }
 
-    if (!importing && isNewVersion && !delayed && !imported) {
+    if (importLate) {
         // The late import of large content, outside the transaction. When
         // it fails the committed version stays without content: the file is
         // delayed, and the archiver's delayed pass completes it.
-        const CPath source = CPath(spaceRoot).append(CPath(targetFile.getPath())).append(CPath(targetFile.getName()));
         const bool archivedBefore = version.testFlag(CDBVersionFlag::Archived);
         CDBVersion withContent = version;
         if (!importBlob(targetFile, withContent, source)) {
@@ -582,7 +564,7 @@
                        << "| Path:" << targetFile.getPath() << targetFile.getName();
             KM_FSDB_RETURN(Delay);
         }
-        if (!sendCreateFileVersionEvent(isNewFile, targetFile, withContent, parentVersion, log, comment, {}))
+        if (!sendCreateFileVersionEvent(isFirstVersion, targetFile, withContent, parentVersion, log, comment, {}))
             return false;
         version = withContent;
         if (version.testFlag(CDBVersionFlag::Archived) == archivedBefore)
